The measurement export tests say little about the rest of a shared state. In the probabilities test, every expected value comes from a single basis entry and every list has two properties, so a wrong sum over unlisted qudits would pass. No check covers how many entries remain after a refused forcing, a forced outcome or a probability reading. Cover lists of one and three properties, probabilities that need summing over an unlisted qudit, and the state left behind when only part of an entangled group is measured. Hosts rely on this whenever they measure part of a group.

The probabilities test gives a and b a state of two terms: {1, 0} with amplitude 0.5 and {0, 2} with a squared magnitude of 0.75. Each value of a appears in exactly one term, and no value of b appears in more than one. Whatever list the host passes, a nonzero probability is therefore the weight of one term. The case that lists a twice does leave b out, but even there nothing has to be added up. An implementation that stored the last matching weight instead of accumulating it would still give 0.25 and 0.75 everywhere.

The smallest way to close this is a third qudit that splits the heavier term. With a qubit c, I keep {1, 0, 0} at 0.5 and replace the other term by {0, 2, 0} with weight 0.125 and {0, 2, 1} with weight 0.625. These add up to 0.75, so the three existing cases keep their expected numbers exactly, but now those numbers depend on a sum over c. For the list a, b, the combination a = 0, b = 2 gives 0.75 from one term today and 0.125 + 0.625 afterwards. Code that overwrote would report 0.125 or 0.625 there and fail.

The loop over the cases also fixes the list length: it passes 2 as the property count, makes room for two values per combination and expects an outcome_count of 2. Taking all three from the list itself lets the same table hold lists of other lengths, which I prefer to a second loop with nearly the same body. The buffer needs twelve entries instead of six for the longest list. The earlier failure checks pass their buffer sizes as literals or as SIZE_MAX, so a larger vector does not change what they test.

Three new cases use this. For c alone, c = 0 collects 0.25 and 0.125, and c = 1 has 0.625, so the expected values are 0.375 and 0.625. For c, b the order is c fastest, which puts 0.25 at position 0, 0.125 at position 4 and 0.625 at position 5. For c, b, a there are twelve combinations, with 0.125 and 0.625 at positions 4 and 5 and 0.25 at position 6. I write out the digits of all twelve, because a third digit is where a mistake in the stride would first appear.

The other gap is the state a call leaves behind. The public interface already reports how many basis entries a property's shared state holds, through vortan_quantum_property_get_state_vector_size. A small helper around it lets the tests ask as a host would, without reaching into the engine. The count is coarse, but it separates the cases that matter: a refusal that collapsed early, a forcing that kept too much, and a reading that collapsed anything.

In the first test, two forced calls are refused just before the successful one. The later success depends on the entry it selects, but it would not notice if a refusal had already removed the other one. Checking for two entries after the refusals and one entry after the forced outcome settles both points. The engine documents that refusals before the collapse leave the state untouched, so I expect this to hold as the code stands. After the table of probability cases I also check that all three entries are still there, since a reading must not collapse.

Measuring part of a group deserves a test of its own, because it needs a state in which the forced value does not decide everything else. With the same three terms, forcing c to 0 keeps {1, 0, 0} and {0, 2, 0}, whose weights 0.25 and 0.125 sum to 0.375. After rescaling, a must show 0 with probability 1/3 and 1 with probability 2/3. If the survivors were not rescaled, the values would be 0.125 and 0.25, so this case checks the rescaling as well as the selection. The engine sums that norm in float, and a tolerance of 1e-6 leaves enough room for it.

Measuring a afterwards is a real random draw, so the test must not expect a particular value. What it can require is consistency: the outcome is 0 or 1, measuring a again together with b repeats it, and b is 0 when a is 1 and 2 when a is 0. One entry must then remain. These checks hold for either draw, so the test needs no seed and cannot fail by chance.

I considered checking observed frequencies over many draws, but that would need a statistical threshold and would mostly test the generator. I also leave out unnormalised states, because whether the export divides by the norm is a separate question. The comment above the probabilities test names the qudits, so it has to mention c as well.

@@ -5,6 +5,13 @@
 #include "api/measurement_test.h"
 
 using namespace vortan::testing;
+
+/// Basis entries in the state that the handle's property shares.
+static size_t entries_of(const Handle& handle) {
+    size_t count = 0;
+    EXPECT_EQ(vortan_quantum_property_get_state_vector_size(handle.p, &count), VORTAN_SUCCESS);
+    return count;
+}
 
 TEST(MeasurementExports, check_in_order_map_failures_by_their_own_clauses_and_align_with_the_hosts_array) {
     Handle a(2), b(3), c(2), other(2);
@@ -44,8 +51,10 @@
                   too_high, 2, out, 2);
     EXPECT_REPORT(2, "Forced measurement outcome is inconsistent with the current state amplitudes", vortan_forced_measure_properties,
                   ab, 2, absent, 2, out, 2);
+    EXPECT_EQ(entries_of(a), 2u) << "a refused outcome collapses nothing";
     // Outcomes and forced values follow the host's array, repeats included.
     ASSERT_EQ(vortan_forced_measure_properties(ca, 2, values, 2, out, 2, nullptr), VORTAN_SUCCESS);
+    EXPECT_EQ(entries_of(b), 1u) << "only the entry that shows the outcome is left";
     ASSERT_EQ(vortan_measure_properties(list, 4, out, 4, nullptr), VORTAN_SUCCESS);
     EXPECT_EQ(std::vector<int32_t>(out, out + 5), (std::vector<int32_t>{2, 0, 1, 2, -1}));
     // An empty state gives no outcome: success, nothing written.
@@ -54,12 +63,38 @@
     EXPECT_EQ(out[4], -1);
 }
 
-// Qubit a, qutrit b: the buffer is checked after merging, then every
+// Forcing c alone keeps both entries that show its value, rescaled; a and b,
+// not listed, stay undecided until a is measured, which decides b too.
+TEST(MeasurementExports, collapse_unlisted_properties_only_as_far_as_the_outcome_decides_them) {
+    Handle a(2), b(3), c(2);
+    vortan_quantum_property* ab[] = {a.p, b.p};
+    give_state({&a, &b, &c}, {2, 3, 2},
+               {{{1, 0, 0}, 0.5}, {{0, 2, 0}, {0, std::sqrt(0.125)}}, {{0, 2, 1}, std::sqrt(0.625)}});
+    const int32_t zero[] = {0};
+    ASSERT_EQ(vortan_forced_measure_properties(&c.p, 1, zero, 1, nullptr, 0, nullptr), VORTAN_SUCCESS);
+    EXPECT_EQ(entries_of(a), 2u);
+    vortan_probability_entry odds[2] = {};
+    size_t n = 0;
+    ASSERT_EQ(vortan_calculate_probabilities(&a.p, 1, odds, 2, &n, nullptr), VORTAN_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    EXPECT_NEAR(odds[0].probability, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(odds[1].probability, 2.0 / 3, 1e-6);
+    // Either draw is right for a; a repeat must agree with it and b follow it.
+    int32_t drawn = -1, again[2] = {-1, -1};
+    ASSERT_EQ(vortan_measure_properties(&a.p, 1, &drawn, 1, nullptr), VORTAN_SUCCESS);
+    ASSERT_EQ(vortan_measure_properties(ab, 2, again, 2, nullptr), VORTAN_SUCCESS);
+    EXPECT_TRUE(drawn == 0 || drawn == 1) << drawn;
+    EXPECT_EQ(again[0], drawn);
+    EXPECT_EQ(again[1], drawn == 1 ? 0 : 2);
+    EXPECT_EQ(entries_of(c), 1u);
+}
+
+// Qubit a, qutrit b, qubit c: the buffer is checked after merging, then every
 // combination is listed with properties[0] the fastest digit.
 TEST(ProbabilitiesExport, lists_every_combination_with_the_first_property_fastest) {
-    Handle a(2), b(3);
+    Handle a(2), b(3), c(2);
     vortan_quantum_property *ab[] = {a.p, b.p}, *gap[] = {a.p, nullptr};
-    std::vector<vortan_probability_entry> out(6, {-1.0f, 0, nullptr, 77});
+    std::vector<vortan_probability_entry> out(12, {-1.0f, 0, nullptr, 77});
     size_t n = 99;
     EXPECT_REPORT(1, "properties[i] cannot be NULL", vortan_calculate_probabilities, gap, 2, out.data(), 6, &n);
     EXPECT_REPORT(3, "buffer_size insufficient for all combinations", vortan_calculate_probabilities, ab, 2, out.data(), 5, &n);
@@ -71,18 +106,27 @@
     EXPECT_REPORT(3, "buffer_size insufficient for all combinations", vortan_calculate_probabilities, many.data(), many.size(), out.data(),
                   6, &n);
     EXPECT_REPORT(900, "std::bad_alloc", vortan_calculate_probabilities, many.data(), many.size(), out.data(), SIZE_MAX, &n);
-    give_state({&a, &b}, {2, 3}, {{{1, 0}, 0.5}, {{0, 2}, {0, std::sqrt(0.75)}}});
+    // Two entries differ in c only: a list without c shows their sum, 0.75.
+    give_state({&a, &b, &c}, {2, 3, 2},
+               {{{1, 0, 0}, 0.5}, {{0, 2, 0}, {0, std::sqrt(0.125)}}, {{0, 2, 1}, std::sqrt(0.625)}});
     using Values = std::vector<std::vector<int32_t>>;
     const std::tuple<std::vector<vortan_quantum_property*>, Values, std::vector<float>> cases[] = {
         {{a.p, b.p}, {}, {0, .25f, 0, 0, .75f, 0}},  // null value buffers: probabilities and counts only
         {{b.p, a.p}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, {0, 0, .75f, .25f, 0, 0}},
-        {{a.p, a.p}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {.75f, 0, 0, .25f}}};  // a listed twice
+        {{a.p, a.p}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {.75f, 0, 0, .25f}},  // a listed twice
+        {{c.p}, {{0}, {1}}, {.375f, .625f}},
+        {{c.p, b.p}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, {.25f, 0, 0, 0, .125f, .625f}},
+        {{c.p, b.p, a.p},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0},
+          {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {1, 2, 1}},
+         {0, 0, 0, 0, .125f, .625f, .25f, 0, 0, 0, 0, 0}}};
     for (const auto& [list, want, p] : cases) {
-        Values values(want.size(), std::vector<int32_t>(2, -9));
+        Values values(want.size(), std::vector<int32_t>(list.size(), -9));
         for (std::size_t k = 0; k < p.size(); ++k) out[k] = {-1.0f, 0, want.empty() ? nullptr : values[k].data(), 77};
-        ASSERT_EQ(vortan_calculate_probabilities(list.data(), 2, out.data(), p.size(), &n, nullptr), VORTAN_SUCCESS);
+        ASSERT_EQ(vortan_calculate_probabilities(list.data(), list.size(), out.data(), p.size(), &n, nullptr), VORTAN_SUCCESS);
         EXPECT_TRUE(n == p.size() && values == want);
         for (std::size_t k = 0; k < p.size(); ++k)
-            EXPECT_TRUE(std::abs(out[k].probability - p[k]) < 1e-6f && out[k].outcome_count == 2u) << k;
+            EXPECT_TRUE(std::abs(out[k].probability - p[k]) < 1e-6f && out[k].outcome_count == list.size()) << k;
     }
+    EXPECT_EQ(entries_of(a), 3u) << "reading probabilities collapses nothing";
 }
